The playback test that gives a card with sound alone no picture can pass when the sound file never loaded. Its wait for the media accepts a failed load as a finished one, and a file that failed to load has no picture either. The test should go on only when the tone really loaded, and should confirm that it has sound and no video track, so the missing picture means something.

The test waits until `playback().player()->mediaStatus() >= QMediaPlayer::LoadedMedia` and then expects `pictureItem()` to be null. The comparison is meant to cover the loaded, buffering and buffered states, but `QMediaPlayer::MediaStatus` ends with `InvalidMedia`, which has the value 7, while `LoadedMedia` has the value 2. A file that could not be opened therefore satisfies the wait. The comment above the wait says that a missing picture proves nothing before the media has loaded, and that is just as true when the load has failed.

With a sound tone file the status reaches `LoadedMedia`, 2 >= 2 holds, and the null picture is a real result. With an unreadable file the status becomes `InvalidMedia`, 7 >= 2 also holds, and the null picture is accepted for the wrong reason. There is a second hazard: a failed load unmounts the card, and the playback probably lets go of its player then. In that case the lambda would dereference a null pointer and crash the test instead of failing it.

I want the wait to be a fixture helper, `waitForLoadedMedia()`, next to `waitForPosition`, which already treats a player that does not exist as not there yet. Simply adding `!= InvalidMedia` to the condition would be shorter, but a failed load would then use up the full 20 seconds, and the null player would still be dereferenced. The helper instead stops waiting as soon as the card is unmounted or the status reaches `LoadedMedia` or anything above it. It then returns true only if a card is still hosted and the status is not `InvalidMedia`. For the unreadable file it gives false whether the playback has already unmounted the card or the status change is seen first, and the `ASSERT_TRUE` ends the test there. For the good tone it gives true just as the present wait does.

The helper reads a missing player as `NoMedia`, which is below `LoadedMedia`, so a null player while a card is hosted keeps the wait going up to its limit. `playback()` itself dereferences the view's pointer, so the helper shares the existing rule that a playback must exist first. The test clicks a badge before it waits, so that rule is met.

A successful load alone still does not show that the file is the kind the test needs. I therefore also check `hasAudio()` and `hasVideo()` on the player: the tone must have an audio track and must have no video track. Together with the load check, these pin down the premise behind the existing expectation that `pictureItem()` is null, which stays as it is. If the generated file ever came out empty or with a video track, the failure would point at the media and not at the card. The playback code needs no change, because the fault lies entirely in how the test waits.

@@ -152,6 +152,20 @@
     // Dereferences the view's pointer, so use it only once a playback exists, as after a first
     // click on a badge.
     CanvasMediaPlayback &playback() const { return *view.mediaPlayback(); }
+    // Runs the event loop until the mounted media has loaded. Gives false when it cannot be loaded,
+    // and after 20 seconds.
+    bool waitForLoadedMedia() const
+    {
+        const auto status = [&] {
+            return playback().player() ? playback().player()->mediaStatus() : QMediaPlayer::NoMedia;
+        };
+        // A failure unmounts the card, so there is nothing left to wait for then.
+        const bool settled = QTest::qWaitFor(
+            [&] { return !playback().hostedCardId() || status() >= QMediaPlayer::LoadedMedia; }, 20000);
+        // InvalidMedia is the last of the statuses and so passes the comparison above, though it
+        // means that the load failed.
+        return settled && playback().hostedCardId() && status() != QMediaPlayer::InvalidMedia;
+    }
     // Runs the event loop until the player reaches the position in milliseconds, and gives false
     // after 20 seconds. A player that does not exist yet counts as not there yet.
     bool waitForPosition(qint64 atLeast) const
@@ -252,10 +266,11 @@
     // One playback object serves all the cards of the view, so the arbiter's participant is the
     // same as before although the card has changed.
     EXPECT_EQ(arbiter.currentParticipant(), &playback());
-    // The tracks are known only once the media has loaded; checked earlier, a missing picture
-    // would prove nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return playback().player()->mediaStatus() >= QMediaPlayer::LoadedMedia; },
-                                20000));
+    // The tracks are known only once the media has loaded; checked earlier, or after a load that
+    // failed, a missing picture would prove nothing.
+    ASSERT_TRUE(waitForLoadedMedia());
+    EXPECT_TRUE(playback().player()->hasAudio());
+    EXPECT_FALSE(playback().player()->hasVideo());
     // The card's record says video, so it is the file's lack of a video track that leaves it
     // without a picture.
     EXPECT_EQ(playback().pictureItem(), nullptr);
